Every wheel step or scroll-bar drag that moves a Scroll lays out its whole content again, although usually only the offset has changed. For a long page this makes each input event cost as much as a resize, and several events can arrive before one repaint.

A change of offset should move the content and the bars without resizing content that already has the right size. If the content's minimum size has changed since the last layout, scrolling must still pick that up as it does today. Offsets, bar visibility, thumb sizes and thumb positions must stay as they are.

Scroll::ScrollTo clamps the requested offset, returns early if the offset is unchanged, and otherwise stores it and calls Renderer()->Layout(GetSize()). Its comment says that only positions change and that running the layout directly avoids the rebuild a Refresh would do. That is true as far as it goes, but Layout in ScrollRenderer does far more than set positions.

Layout first asks the content for its MinSize, works out the size the content should have in the view, and calls Resize on the content with that size. Only then does it clamp the offset, move the content, and show, move and resize the two bars. The Resize is the expensive part. The content is typically a container holding a page of widgets, and containers place their objects whenever they are resized, so one wheel step probably walks the whole subtree and lays out every row again at the size it already has.

This matters because ScrollTo sits on an input path. Wheel events and thumb drags both end there, and a fast wheel or a drag can deliver several of them before the next repaint. Canvas::Paint lays everything out again in any case, so the work done in ScrollTo is extra work per event, on top of the layout that comes with the frame. The frame's own layout pass stays; what I want to remove is the repeated subtree layout in between.

Take a vertical scroll with a view of 300 by 200 and a content minimum of 250 by 900. Layout gives the content 300 by 900. A wheel event with dy of -40 at offset 0 sets the offset to 40. Today that step resizes the content to 300 by 900 again, moves it to y -40, and sizes the thumb to 200 * 200 / 900, about 44.4, at about 8.9 from the top. The only results that differ from the step before are the two positions.

So the natural cut is between sizing and placing. Layout keeps everything that depends on the view and content sizes: resizing the content, clamping the offset, deciding which bars show, and setting the thumb sizes. The positions that follow from the offset go into a separate MoveParts, which Layout calls at its end. A scroll step then calls MoveParts alone, and in the example above it gives the same -40 and the same 8.9 without touching the content's size.

The tempting version is to have ScrollTo call MoveParts unconditionally, and I don't want that. Today a scroll step also notices that the content's minimum has changed since the last layout. Suppose the minimum in the example grows from 900 to 1000 with no layout in between. ScrollToBottom clamps against the old 900 and lands on 700, but the Layout it triggers makes the content 1000 high, so a second ScrollToBottom reaches 800. With a plain move, the second call would stay at 700 until the next layout pass, and a caller that appends rows and scrolls could see the difference.

For that reason the step compares first. FollowOffset works out the size the content should have, through the same ContentSize that Layout uses, and compares it with the size the content has now. If they differ it runs the full Layout, as today; if they match it only moves the parts. In the growing example the first step finds 300 by 1000 against 300 by 900 and lays out, and the second goes to 800 as before. The same route covers content that shrank, because Layout clamps the offset again after the Resize.

This still costs one MinSize call on the content per step. I accept that, because it is what makes the shortcut safe, and it is no more than Layout already does before it resizes anything. Remembering the minimum instead would need something to invalidate it whenever any descendant changes, and ScrollRenderer gets no such signal. In the mismatch case the minimum is measured twice, once for the comparison and once in Layout, but that should be rare compared with ordinary steps.

One effect does go away. If something inside the content changes its arrangement without changing the size the content should have, a scroll step no longer happens to lay it out again. A container places its objects when it is resized or refreshed, and the canvas lays everything out when it paints, so this should not show on screen. Relying on a scroll step for it would have been an accident anyway.

MoveParts should not depend on what an earlier Layout left in the bars. Checking Visible on a bar would be risky, since objects start out visible and a fresh renderer might be asked to move before it has been laid out. Instead, both functions use the same test, Overflows, which keeps the half unit of slack and the requirement that the view is larger than 0. It also protects the division by c.h - s.h, because that difference is above 0.5 whenever the test passes. The thumb length likewise comes from one helper, ThumbLength, so the minimum of 16 applies equally to the size and to the position worked out from it.

The behaviour without content stays the same. Layout skips the resize and the clamp, the content size counts as empty, and both bars hide. FollowOffset checks for content before measuring it, and MoveParts checks before moving it. The order of moving and resizing the bars changes slightly, as the thumbs are now sized before they are moved, but the two values are independent, so the end state is identical.

ScrollTo has to call something that WidgetRenderer does not declare, and the header stays as it is, so a new virtual function is not an option. PopUpMenu presumably faces the same need with its own renderer, and a static_cast on Renderer() is the plain answer here too, since Scroll::CreateRenderer always makes a ScrollRenderer. The cast needs the complete class, so the definition of ScrollTo moves below it, next to CreateRenderer. A subclass of Scroll with a different renderer would break this, which is unlikely given that ScrollRenderer is private to this file, but is worth checking.

The comments need care as well. The overview at the top of the file says that content size, offset and bars are kept in step within a single layout pass, which remains true but now tells only half of it, so it should also mention the offset-only step. The worked examples for the content size and for the thumb belong with the helpers that now hold those sums.

A test should use content that counts its Resize calls. After a first layout, several ScrollTo calls with different offsets should leave the count unchanged while the content's Pos follows the offset. A second test should raise the content's minimum size without a layout, call ScrollToBottom twice, and expect the new end; with the figures above that means 700 and then 800. It is also worth checking the thumb after a step against the thumb after a full Layout at the same offset, since those two must never disagree.

@@ -4,7 +4,8 @@
  * renderer copy everything over again. Small widgets fill an FnRenderer with lambdas, larger ones
  * have a renderer class that reads the widget's private fields. Select opens a PopUpMenu as a
  * canvas overlay and gets the picked index back through a weak pointer. Scroll keeps content size,
- * offset and bars in step within a single layout pass.
+ * offset and bars in step within a single layout pass; a step that only changes the offset moves
+ * the content and the bars without laying the content out again.
  */
 #include "toolkit/widgets.h"
 
@@ -776,15 +777,6 @@
   return p;
 }
 
-void Scroll::ScrollTo(Position offset) {
-  Position p = Clamp(offset);
-  if (p == offset_) return;
-  offset_ = p;
-  // Only positions change, so the layout runs directly, without the rebuild a Refresh would do.
-  Renderer()->Layout(GetSize());
-  Repaint();
-}
-
 // Far past any normal end; Clamp brings it back to the last valid offset for the content's current
 // size.
 void Scroll::ScrollToBottom() { ScrollTo({offset_.x, 1e9f}); }
@@ -830,45 +822,68 @@
     }
     return m.Max(s_->min_);
   }
+  // The half unit of slack keeps rounding differences from showing a bar for content that fits.
+  static bool Overflows(float content, float view) { return content > view + 0.5f && view > 0; }
+  // The thumb's share of the track is the view's share of the content, but at least 16 so it can be
+  // grabbed. A view of 200 over 800 gives 50.
+  static float ThumbLength(float content, float view) { return std::max(16.0f, view * view / content); }
+  // The size the content should have in a view of size s; there must be content.
+  Size ContentSize(Size s) const {
+    Size c = s_->content_->MinSize();
+    Size cs = s;
+    // The content fills the view and grows past it only where scrolling is allowed. A vertical
+    // scroll of 300x200 with a content minimum of 250x900 makes it 300x900.
+    if (s_->direction != ScrollDirection::kHorizontal) cs.h = std::max(s.h, c.h);
+    if (s_->direction != ScrollDirection::kVertical) cs.w = std::max(s.w, c.w);
+    return cs;
+  }
+  // Sizes everything for the view and leaves the positions to MoveParts.
   void Layout(Size s) override {
     if (s_->content_) {
-      Size c = s_->content_->MinSize();
-      Size cs = s;
-      // The content fills the view and grows past it only where scrolling is allowed. A vertical
-      // scroll of 300x200 with a content minimum of 250x900 makes it 300x900.
-      if (s_->direction != ScrollDirection::kHorizontal) cs.h = std::max(s.h, c.h);
-      if (s_->direction != ScrollDirection::kVertical) cs.w = std::max(s.w, c.w);
-      s_->content_->Resize(cs);
+      s_->content_->Resize(ContentSize(s));
       // Must follow the Resize, as Clamp reads the content's size. It pulls the offset back when
       // the content shrank or the view grew.
       s_->offset_ = s_->Clamp(s_->offset_);
-      s_->content_->Move({-s_->offset_.x, -s_->offset_.y});
     }
     Size c = s_->content_ ? s_->content_->GetSize() : Size{};
     float bw = ThemeSize("scrollBarSmall");
-    // The half unit of slack keeps rounding differences from showing a bar for content that fits.
-    if (c.h > s.h + 0.5f && s.h > 0) {
-      // The thumb's share of the track is the view's share of the content, but at least 16 so it
-      // can be grabbed. A view of 200 over 800 gives 50, and at offset 300 of 600 the thumb sits
-      // at 75.
-      float th = std::max(16.0f, s.h * s.h / c.h);
-      float ty = (s.h - th) * (s_->offset_.y / (c.h - s.h));
+    if (Overflows(c.h, s.h)) {
       vbar_->Show();
-      vbar_->Move({s.w - bw - 2, ty});
-      vbar_->Resize({bw, th});
+      vbar_->Resize({bw, ThumbLength(c.h, s.h)});
     } else {
       vbar_->Hide();
     }
-    // The same sums for the width; each bar is shown or hidden independently of the other.
-    if (c.w > s.w + 0.5f && s.w > 0) {
-      float tw = std::max(16.0f, s.w * s.w / c.w);
-      float tx = (s.w - tw) * (s_->offset_.x / (c.w - s.w));
+    // The same for the width; each bar is shown or hidden independently of the other.
+    if (Overflows(c.w, s.w)) {
       hbar_->Show();
-      hbar_->Move({tx, s.h - bw - 2});
-      hbar_->Resize({tw, bw});
+      hbar_->Resize({ThumbLength(c.w, s.w), bw});
     } else {
       hbar_->Hide();
     }
+    MoveParts(s);
+  }
+  // Puts the content and the thumbs where the offset wants them; no size changes.
+  void MoveParts(Size s) {
+    if (s_->content_) s_->content_->Move({-s_->offset_.x, -s_->offset_.y});
+    Size c = s_->content_ ? s_->content_->GetSize() : Size{};
+    float bw = ThemeSize("scrollBarSmall");
+    if (Overflows(c.h, s.h)) {
+      // A view of 200 over 800 has a thumb of 50, which sits at 75 for offset 300 of 600.
+      float ty = (s.h - ThumbLength(c.h, s.h)) * (s_->offset_.y / (c.h - s.h));
+      vbar_->Move({s.w - bw - 2, ty});
+    }
+    if (Overflows(c.w, s.w)) {
+      float tx = (s.w - ThumbLength(c.w, s.w)) * (s_->offset_.x / (c.w - s.w));
+      hbar_->Move({tx, s.h - bw - 2});
+    }
+  }
+  // For a new offset in an unchanged view. Resizing the content lays out all of it, so that is done
+  // only when its minimum has changed since the last layout.
+  void FollowOffset(Size s) {
+    if (s_->content_ && ContentSize(s) != s_->content_->GetSize())
+      Layout(s);
+    else
+      MoveParts(s);
   }
   void Refresh() override {
     Rebuild();
@@ -884,6 +899,17 @@
 
 std::unique_ptr<WidgetRenderer> Scroll::CreateRenderer() { return std::make_unique<ScrollRenderer>(this); }
 
+// Defined down here because it needs the complete ScrollRenderer.
+void Scroll::ScrollTo(Position offset) {
+  Position p = Clamp(offset);
+  if (p == offset_) return;
+  offset_ = p;
+  // Runs for every wheel step and drag, so it avoids both the rebuild a Refresh would do and, as a
+  // rule, a new layout of the content.
+  static_cast<ScrollRenderer*>(Renderer())->FollowOffset(GetSize());
+  Repaint();
+}
+
 std::shared_ptr<Scroll> NewVScroll(ObjectPtr content) {
   return std::make_shared<Scroll>(std::move(content), ScrollDirection::kVertical);
 }
